The tests for short and empty runtime index documents check the parsed content, but not the text that the index prints. Pin that text too, including how an empty name prefix appears, so that a printed index still shows which document form it came from.

Both tests stop at `content()`. In the short-document case, `namePrefix()` is also compared with an empty string, and the map is then compared with the `zulu` entry under `linux` and `arm64`. In the empty case, the map is compared with `linux` and `amd64` over nothing. Neither place looks at `toString()`, which `JvmIndex` describes as the map's printed form followed by the prefix's printed form. If an empty prefix came out as `None`, or an empty inner map were left out of the text, these checks would still pass.

The prefix matters most here, because it is what separates two indexes with identical content. The short document `{}` for `linux` and `amd64` should print `JvmIndex(Map(linux -> Map(amd64 -> Map())), Some())`. A full document `{"linux": {"amd64": null}}` reads to the same map, since a null object level counts as an empty map, but it should print `Some(jdk@)` at the end. Under the present lines a wrong ending goes unnoticed in both cases. With the new expectations, each ending is compared exactly.

I put the expectations beside the existing content checks and do not build a separate table of printed forms. The documents are already parsed there, and a reader sees the map and its text together. The one extra document is the full one with a null architecture, and I compare its content with the same `expected` value first. That way the test itself shows that only the prefix differs.

I compare whole strings and do not search for fragments, because nesting and closing parentheses are part of the text. The repeated `zulu` name is a useful input as well: its printed form should hold version 17 with `Some(zip+https://e/z17.zip)` and no trace of the earlier value. The null full document has no platforms, so I expect `JvmIndex(Map(), Some(jdk@))`; the reader probably sets that prefix whatever the document holds. The tests need no new include, and the index code stays as it is.

@@ -84,6 +84,11 @@
   const JvmIndex::Content expected = {
       {"linux", {{"arm64", {{"zulu", {{"17", "zip+https://e/z17.zip"}}}}}}}};
   EXPECT_EQ(index->content(), expected);
+  // An empty prefix prints as Some(), not as None, and the dropped value of the repeated name
+  // leaves no trace in the text.
+  EXPECT_EQ(index->toString(),
+            "JvmIndex(Map(linux -> Map(arm64 -> Map(zulu -> Map(17 -> "
+            "Some(zip+https://e/z17.zip))))), Some())");
 }
 
 TEST(JvmIndexDocuments, NullAndEmptyDocuments) {
@@ -96,6 +101,16 @@
   ASSERT_TRUE(shortIndex);
   const JvmIndex::Content expected = {{"linux", {{"amd64", {}}}}};
   EXPECT_EQ(shortIndex->content(), expected);
+  // Empty maps are printed at whatever level they stand, and the prefix follows them.
+  EXPECT_EQ(full->toString(), "JvmIndex(Map(), Some(jdk@))");
+  EXPECT_EQ(shortIndex->toString(), "JvmIndex(Map(linux -> Map(amd64 -> Map())), Some())");
+  // A full document can hold the same content as the short one. The printed prefix is then all
+  // that tells the two apart.
+  const auto fullPlatform = JvmIndex::fromBytes(R"({"linux": {"amd64": null}})");
+  ASSERT_TRUE(fullPlatform) << fullPlatform.error().what();
+  EXPECT_EQ(fullPlatform->content(), expected);
+  EXPECT_EQ(fullPlatform->toString(),
+            "JvmIndex(Map(linux -> Map(amd64 -> Map())), Some(jdk@))");
 }
 
 // The limit applies to each object separately and counts members as they are read, not distinct
